The export rule cases in the batch export sheet tests always keep every design of their own selected. The only design they clear carries an error and no warning. If the controller kept counting the warnings of a design the user left out, those cases would still pass.

Let a case say which of its designs the user leaves out, and cover left-out designs that are clean, carry warnings or need attention. Also check that the batch keeps its order, and that the selection, export and acknowledgement texts count only the designs still selected.

`ExportRule` is the table that pins down when a batch may be exported. For each `RuleCase` the test hands the case's snapshots plus one extra design, "Off", to `applyCapture`, checks that every design of the case is in `selectedIDs()`, clears "Off" and then compares `warningCount()`, `canExport()` and `exportBlockedText()`. The case's own designs therefore all remain in the batch, and the field that holds them is accordingly called `selected`.

The weak point is what "Off" contains. It is built with `{Severity::error}`, so clearing it shows that an unselected design which needs attention does not block the rest. It has no finding of warning severity, however. A `warningCount()` that went over all snapshots and not just the selected ones would return the same numbers in each existing case, because "Off" adds 0 to the sum either way.

That mistake would matter to a user. Leaving out the one design with warnings would still make the sheet ask for a confirmation of warnings that are no longer in the batch, and the acknowledgement would state a wrong number. Leaving designs out is the main way to change a batch, so the table that describes the export rule should be able to express it.

One small remedy would be to give "Off" a warning as well. That would close the counting hole, but it would always test the same situation: one design at the end of the list, left out of an otherwise complete batch. It could not say that one of two blocked designs is left out, or that a gap appears in the middle. I prefer to let each case name the positions it leaves out, in a last field `leftOut` that defaults to an empty list. The existing cases then keep their positional initialisers as they are.

With that field the name `selected` would be misleading, since some of those designs end up cleared. I rename it to `captured`, which is what the list really is at the time of `applyCapture`. The check that a fresh capture selects every design stays where it is, before anything is cleared. The struct comment also needs mending, because `NothingSelected` is no longer the only case that is disabled without a reason.

The example that shows the difference is A without findings and B with two warnings. Under the present lines such a case can only be written with both designs selected, so it has to expect a count of 2, and export is closed until the tick. With `leftOut` set to `{1}`, B is cleared. The case expects a count of 0, `canExport()` true both before and after the tick, and no blocked text.

A second example is A with zero stitches and B with an error. Today `TwoNeedAttention` expects the text that speaks of 2 selected designs. With position 0 left out, only B still blocks the batch, so the text must change to the one that names B, and the tick must not help. This checks that the wording depends on how many blocked designs are still chosen, and not on how many were captured.

The remaining cases cover the mixed situations. If A has one warning and B, which has an error and a warning, is left out, the block goes away but one warning remains, and the tick decides again. If A with one warning is left out and B has two, the count is 2 and not 3. If everything is left out, export stays disabled without a reason, which is what the controller's header promises when nothing is selected. That case differs from `NothingSelected` because it really has designs of its own to clear.

Once positions can be missing from the middle, order becomes worth checking too. The present loop only asks whether each id is contained in a set, which says nothing about order. `selected()` returns a list, and the export takes the chosen captures in list order. I therefore collect the expected ids while clearing and compare them with the ids from `selected()`. For A, B and C with B left out, the result has to be A followed by C. The comparison runs for every case, so the old ones gain it as well.

The clearing has to happen before `setAcknowledged(true)`, because a change of the selection drops the tick. Placing the new loop directly after "Off" is cleared satisfies that, and both halves of the comparison then see the same selection. The comment above the test should mention the designs left out, so that its remark about settling the selection first covers them too.

The numbers also reach the user as text. The test of the counts captures a single design and leaves it selected, so it cannot tell the number of captured designs from the number of selected ones. I add a separate test with A carrying one warning and B carrying two. After B is cleared, `selectionText()`, `exportLabel()` and `acknowledgementText()` must all speak of 1, while `snapshots()` still holds both designs. After A is cleared too, the first two texts return to 0. I use only wording that the existing test already fixes, and I do not guess the plural form of the acknowledgement.

Two of the new cases expect the sentence that asks for confirmation of the warnings, which so far stands as a literal inside `WarningsNeedTheTick`. Three copies in one table would be awkward, so it becomes a constant next to the other blocked texts, and the old case uses it too. None of this needs a store, a panel or the event loop, because the captures are handed over directly, so the new checks remain as quick and deterministic as the present ones. No existing expectation is removed or weakened.

@@ -97,17 +97,19 @@
 
 // One selection with the results expected before and after the warnings are acknowledged. warnings
 // counts findings of warning severity only, over the selected designs. The blocked texts default
-// to empty, which means that no reason is expected; NothingSelected uses this although its export
-// stays disabled.
+// to empty, which means that no reason is expected; NothingSelected and EverythingLeftOut use this
+// although their export stays disabled.
 struct RuleCase {
     const char* name;
-    QList<BatchProductionSnapshot> selected;
+    QList<BatchProductionSnapshot> captured;
     qsizetype warnings;
     bool exportWithoutAcknowledgement;
     bool exportWithAcknowledgement;
     // The line under the acknowledgement that says why the export button is disabled.
     const char* blockedWithout = "";
     const char* blockedWith = "";
+    // The positions in captured of the designs the user clears; the others stay selected.
+    QList<qsizetype> leftOut = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -119,12 +121,13 @@
 const char* const kANeedsAttention = "\u201CA\u201D needs attention and cannot be exported. Clear its checkbox, or fix it and refresh the review.";
 const char* const kBNeedsAttention = "\u201CB\u201D needs attention and cannot be exported. Clear its checkbox, or fix it and refresh the review.";
 const char* const kTwoNeedAttention = "2 selected designs need attention and cannot be exported. Clear their checkboxes, or fix them and refresh the review.";
+const char* const kConfirmWarnings = "Confirm the warnings above to export.";
 
 class ExportRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Applies the case's captures plus one blocked design, takes that design out again, and compares
-// the export state before and after the tick. The selection has to be settled before
-// setAcknowledged, because a later change to it would clear the tick.
+// Applies the case's captures plus one blocked design, clears that design and those the case
+// leaves out, and compares the export state before and after the tick. The selection has to be
+// settled before setAcknowledged, because a later change to it would clear the tick.
 TEST_P(ExportRule, FollowsTheSelectedCaptures)
 {
     const RuleCase& c = GetParam();
@@ -132,13 +135,27 @@
     // is started.
     Controller controller(nullptr, nullptr);
     // An unselected design that needs attention never matters.
-    controller.applyCapture(c.selected + QList<BatchProductionSnapshot>{snap("Off", {Severity::error})}, false);
+    controller.applyCapture(c.captured + QList<BatchProductionSnapshot>{snap("Off", {Severity::error})}, false);
     // With false as the second argument the capture selects every design, including those that
     // cannot be exported; blocking is left to canExport.
-    for (const auto& s : c.selected)
+    for (const auto& s : c.captured)
         EXPECT_TRUE(controller.selectedIDs().contains(s.id));
     // The extra design was appended after the case's own, so it is the last snapshot.
     controller.setSelected(controller.snapshots().last().id, false);
+    // Clears what the case leaves out and notes the rest in the order of the captures, which is
+    // the order the batch has to keep.
+    QList<QUuid> expected;
+    for (qsizetype i = 0; i < c.captured.size(); ++i) {
+        if (c.leftOut.contains(i))
+            controller.setSelected(c.captured[i].id, false);
+        else
+            expected << c.captured[i].id;
+    }
+    const QList<BatchProductionSnapshot> batch = controller.selected();
+    QList<QUuid> chosen;
+    for (const auto& s : batch)
+        chosen << s.id;
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(controller.warningCount(), c.warnings);
     EXPECT_EQ(controller.canExport(), c.exportWithoutAcknowledgement);
     EXPECT_EQ(controller.exportBlockedText(), QString::fromUtf8(c.blockedWithout));
@@ -158,12 +175,24 @@
                       RuleCase{"AllClean", {snap("A"), snap("B")}, 0, true, true},
                       RuleCase{"InfoOnlyIsClean", {snap("A", {Severity::info, Severity::info})}, 0, true, true},
                       RuleCase{"WarningsNeedTheTick", {snap("A", {Severity::warning, Severity::warning}), snap("B", {Severity::warning, Severity::info})}, 3, false, true,
-                               "Confirm the warnings above to export."},
+                               kConfirmWarnings},
                       RuleCase{"AnError", {snap("A"), snap("B", {Severity::error, Severity::warning})}, 1, false, false, kBNeedsAttention, kBNeedsAttention},
                       RuleCase{"ACaptureError", {snap("A"), snap("B", {}, 10, true, QStringLiteral("Stitch generation is still running."))}, 0, false, false, kBNeedsAttention, kBNeedsAttention},
                       RuleCase{"NoDST", {snap("A", {}, 10, false)}, 0, false, false, kANeedsAttention, kANeedsAttention},
                       RuleCase{"NoNeedleStitch", {snap("A", {}, 0)}, 0, false, false, kANeedsAttention, kANeedsAttention},
-                      RuleCase{"TwoNeedAttention", {snap("A", {}, 0), snap("B", {Severity::error})}, 0, false, false, kTwoNeedAttention, kTwoNeedAttention}),
+                      RuleCase{"TwoNeedAttention", {snap("A", {}, 0), snap("B", {Severity::error})}, 0, false, false, kTwoNeedAttention, kTwoNeedAttention},
+                      // From here on the last value lists the designs left out. Neither their
+                      // warnings nor their need for attention may count any more, while those of
+                      // the designs still selected do.
+                      RuleCase{"WarningsLeftOut", {snap("A"), snap("B", {Severity::warning, Severity::warning})}, 0, true, true, "", "", {1}},
+                      RuleCase{"SomeWarningsLeftOut", {snap("A", {Severity::warning}), snap("B", {Severity::warning, Severity::warning})}, 2, false, true,
+                               kConfirmWarnings, "", {0}},
+                      RuleCase{"ErrorLeftOutWarningStays", {snap("A", {Severity::warning}), snap("B", {Severity::error, Severity::warning})}, 1, false, true,
+                               kConfirmWarnings, "", {1}},
+                      RuleCase{"OneOfTwoBlockedLeftOut", {snap("A", {}, 0), snap("B", {Severity::error})}, 0, false, false,
+                               kBNeedsAttention, kBNeedsAttention, {0}},
+                      RuleCase{"TheMiddleLeftOut", {snap("A"), snap("B", {}, 10, false), snap("C")}, 0, true, true, "", "", {1}},
+                      RuleCase{"EverythingLeftOut", {snap("A"), snap("B", {Severity::warning})}, 0, false, false, "", "", {0, 1}}),
     CaseNames::byName);
 
 // The tick vouches for the warnings of one particular selection, so it must not survive into
@@ -347,6 +376,23 @@
     EXPECT_EQ(c.selectionText(), QStringLiteral("1 design selected"));
     EXPECT_EQ(c.exportLabel(), QStringLiteral("Export 1 design…"));
     EXPECT_EQ(c.acknowledgementText(), QStringLiteral("I reviewed the 1 warning in the selected designs and confirmed the machine settings."));
+}
+
+// B brings two warnings of its own, so a text that counted the captured designs instead of the
+// selected ones would show another number in each of the three places.
+TEST(BatchExportSheet, TheTextsCountOnlyTheDesignsStillSelected)
+{
+    Controller c(nullptr, nullptr);
+    const QList<BatchProductionSnapshot> captured{snap("A", {Severity::warning}), snap("B", {Severity::warning, Severity::warning})};
+    c.applyCapture(captured, false);
+    c.setSelected(captured[1].id, false);
+    EXPECT_EQ(c.snapshots().size(), 2) << "a design left out stays listed";
+    EXPECT_EQ(c.selectionText(), QStringLiteral("1 design selected"));
+    EXPECT_EQ(c.exportLabel(), QStringLiteral("Export 1 design…"));
+    EXPECT_EQ(c.acknowledgementText(), QStringLiteral("I reviewed the 1 warning in the selected designs and confirmed the machine settings."));
+    c.setSelected(captured[0].id, false);
+    EXPECT_EQ(c.selectionText(), QStringLiteral("0 designs selected"));
+    EXPECT_EQ(c.exportLabel(), QStringLiteral("Export 0 designs…"));
 }
 
 // The review of an empty store also has to come to an end. With no warnings there is nothing to
